The writers have forms that write into an open device or return the CSV as bytes, but the successful results of these forms are never compared with the files the path forms write. A device form that drops a column, ignores an option or loses its count of cut cells could go unnoticed. Please have the tests confirm that the follow-up and schedule workbooks, the labels and the ledger come out the same through a device as through a path. The code page 932 CSV bytes should match the files. Files copied into a device, directly or from a temporary name, should arrive whole.

The office layer offers each document output twice. One form takes a path, and the other writes the whole file into an open QIODevice. The CSV outputs have followUpCsvBytes and scheduleCsvBytes instead, which return the bytes. The header presents them as the same outputs, so a caller may expect the same content from either form. In the workbook, label, ledger and CSV tests I am extending, the content that gets checked comes from files written through a path.

That leaves a specific gap. The path form of a writer probably delegates to its device form, but that is an implementation detail which could change. If the two drift apart, for example because the device form of the labels ignores its border argument, checks on the path form still pass. What I want is a check on the successful result of the device form, made by the same independent readers.

The most direct way would be to repeat every expectation for the second form: headers, ruling, widths and fonts. That doubles long tests and means maintaining two lists of expectations. Since the path form's result is already checked in detail, it is enough to show that the device form's result reads identically. One equality then carries all the detailed checks over to the second form.

I considered comparing the raw bytes of the two files, but that is too strict for workbooks and documents. They are zip containers, which may carry creation times, so two correct files can differ in bytes. The readers reduce a file to JSON holding what the tests care about, so I compare that JSON. The CSV has no such container, and there a byte comparison is the right one.

The readers open files by path, so the device's content has to reach the disk first. I add a fixture helper, storeFromDevice, which opens a QBuffer, runs the writer on it and stores the buffer under a given name in the test's folder. It returns a Status, so a writer's own failure passes through unchanged, while a failure to open the buffer or store the file becomes a WriteFailed with the name. Each use asserts that status and prints messageOf when it is not ok.

For the comparison itself I turn both JSON objects into indented text through a second small helper, jsonText. Comparing the objects directly would work, but a bare inequality says little about where the two sheets differ. With text, GoogleTest can show the lines that differ. The keys of a QJsonObject are ordered, so equal objects always give equal text.

In the follow-up workbook test the device form gets the same rows, the same two words and the same options, 1 and 1, as the path form. Its request carries the path "unused", because the bytes go to the device. If the device form left out the freeze option, the present lines would still pass, since they only look at the sheet from the path. With the new lines the two JSON texts differ in the freeze entry and the test fails.

The schedule workbook gets its comparison in the test about over-long cells, because the device form there has a second duty. It takes an optional WorkbookNotes pointer after the device, and a caller relies on it to tell the user what was cut. I pass a separate deviceNotes, so the count cannot come from the earlier call, and compare its cutCells with the path form's. The sheet comparison then shows that the cuts fall in the same places and that a whole cell such as 点検2 stays whole.

For the CSV I compare the returned bytes with the file's bytes. Today the check on the raw schedule file only asks that it starts with "2024/06/01,". Bytes from scheduleCsvBytes that held the first line and lacked the second would never be looked at. Under the new lines scheduleCsvBytes(scheduleRows(2)) must equal the entire file, both dates and the final line end included. The follow-up bytes are held against f.csv in the same way, with the changed rows in follow.

The labels deserve the comparison inside the loop over the cases, since the device form has a different signature: it takes a plain bool where the path form reads PrintBorders from the request. Running it with c.borders in each case covers both values of the option. A device form that always drew borders would agree with the bordered case and differ from the other one. The ledger has no options, so a single comparison of its document is enough.

The functions in DeviceCopy.h need their own tests, because they serve the libraries that can only write to a named file. The copy works in pieces, and mistakes there tend to depend on size. I use three sizes: 1 byte, exactly 1 MiB, and 3 MiB plus 7 bytes, which is 3145735. A copy that stopped after its first mebibyte would pass for the first two sizes and fail for the third.

The content of these files matters as well. With a constant fill, a piece written twice in place of its neighbour would leave the result unchanged. I fill byte k with k % 251 instead. Because 251 is an odd prime, pieces whose size is a power of two never line up with the pattern: with pieces of 65536 bytes the second one begins with 25, whereas the first begins with 0. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

For writeViaTemporaryFile I pin down both outcomes. A producer that writes "produced" into the name it receives must leave exactly those bytes in the device. A producer that writes something and then fails must give its WriteFailed back, and the device must stay empty, since the copy belongs after a finished file. Likewise a missing source for copyFileToDevice has to be a failure that puts nothing into the device. I do not assert which cause it carries, because the header does not promise one.

None of this asks anything new of the program, because every expectation follows from the headers' description of these functions. The existing checks stay as they are, except that the schedule file's bytes are now read once into a variable, so that both the prefix check and the comparison can use them. The only new include is QBuffer. The cost is a few more reader runs for the additional workbook and document files, which seems reasonable for holding both forms to one result.

@@ -5,6 +5,7 @@
 #include "office/DeviceCopy.h"
 #include "office/Outputs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,26 @@
         r.FreezeHeader = freeze;
         return r;
     }
+    // Runs a device form on a buffer in memory and stores what it wrote under name in the test's
+    // folder, where the readers can open it. A failure of the writer comes back as it is.
+    Status storeFromDevice(const QString& name,
+                           const std::function<Status(QIODevice&)>& write) const {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fail(Cause::WriteFailed, name, buffer.errorString());
+        const Status status = write(buffer);
+        if (!status.ok())
+            return status;
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size())
+            return fail(Cause::WriteFailed, name, file.errorString());
+        return {};
+    }
+    // What a reader found, as indented text: two files that differ are then shown by the lines
+    // in which they differ.
+    static std::string jsonText(const QJsonObject& object) {
+        return QJsonDocument(object).toJson().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -185,6 +206,14 @@
     // Eleven half-width characters need a width of at least 11.
     EXPECT_GE(widths[u"E"_s].toDouble(), 11.0);
     EXPECT_FALSE(widths.contains(u"J"_s)); // past I the default width stays
+
+    // The device form gives the same sheet, so everything checked above holds for it too.
+    const Status stored = storeFromDevice(u"f-device.xlsx"_s, [&](QIODevice& device) {
+        return writeFollowUpWorkbook(rows, request(u"unused"_s, 1, 1), u"施工"_s, u"材料"_s,
+                                     device);
+    });
+    ASSERT_TRUE(stored.ok()) << messageOf(stored).toStdString();
+    EXPECT_EQ(jsonText(readWorkbook(path(u"f-device.xlsx"_s))), jsonText(sheet));
 }
 
 TEST_F(Writers, WorkbookFilterAndPanesFollowTheOptions) {
@@ -282,6 +311,15 @@
     EXPECT_EQ(cutName,
               u"a"_s.repeated(kMaxCellCharacters - kCutCellMark.size() - 1) + kCutCellMark);
     EXPECT_EQ(valuesOfRow(sheet, 6).value(2), u"点検2"_s);
+    // The device form cuts the same cells at the same places and counts them in the notes it is
+    // given.
+    WorkbookNotes deviceNotes;
+    const Status stored = storeFromDevice(u"long-device.xlsx"_s, [&](QIODevice& device) {
+        return writeScheduleWorkbook(rows, request(u"unused"_s, 0, 0), device, &deviceNotes);
+    });
+    ASSERT_TRUE(stored.ok()) << messageOf(stored).toStdString();
+    EXPECT_EQ(deviceNotes.cutCells, notes.cutCells);
+    EXPECT_EQ(jsonText(readWorkbook(path(u"long-device.xlsx"_s))), jsonText(sheet));
     // The notes text names the mark and the count of cut cells, and no text is produced when
     // nothing was cut.
     EXPECT_TRUE(workbookNotesText(notes).contains(kCutCellMark));
@@ -339,7 +377,13 @@
     // No header and no byte-order mark: the first bytes are the first date.
     QFile raw(path(u"s.csv"_s));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith("2024/06/01,"));
+    const QByteArray scheduleBytes = raw.readAll();
+    EXPECT_TRUE(scheduleBytes.startsWith("2024/06/01,"));
+    // The bytes handed out in memory are those of the files, to the last line end.
+    EXPECT_EQ(scheduleCsvBytes(scheduleRows(2)), scheduleBytes);
+    QFile followRaw(path(u"f.csv"_s));
+    ASSERT_TRUE(followRaw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(followUpCsvBytes(follow), followRaw.readAll());
 }
 
 TEST_F(Writers, CsvWithACharacterCodePage932LacksIsUtf8WithAMark) {
@@ -385,6 +429,14 @@
         ASSERT_TRUE(writeLabelDocument(written, r).ok());
         const QJsonObject doc = readDocument(r.Path);
         ASSERT_FALSE(doc.contains(u"error"_s)) << doc[u"error"_s].toString().toStdString();
+
+        // The device form takes the border option as a plain flag and gives the same document.
+        const QString deviceName = u"labels%1-device.docx"_s.arg(c.count);
+        const Status stored = storeFromDevice(deviceName, [&](QIODevice& device) {
+            return writeLabelDocument(written, c.borders, device);
+        });
+        ASSERT_TRUE(stored.ok()) << messageOf(stored).toStdString();
+        EXPECT_EQ(jsonText(readDocument(path(deviceName))), jsonText(doc)) << c.count;
 
         // The same margins are expected whatever the label count.
         EXPECT_EQ(doc[u"margins"_s].toArray(), (QJsonArray{32, 32, 26, 26}));
@@ -433,6 +485,13 @@
     ASSERT_TRUE(writeLedgerDocument(content, file).ok());
     const QJsonObject doc = readDocument(file);
     ASSERT_FALSE(doc.contains(u"error"_s)) << doc[u"error"_s].toString().toStdString();
+
+    // The device form gives the same document, so the checks below hold for it too.
+    const Status stored = storeFromDevice(u"ledger-device.docx"_s, [&](QIODevice& device) {
+        return writeLedgerDocument(content, device);
+    });
+    ASSERT_TRUE(stored.ok()) << messageOf(stored).toStdString();
+    EXPECT_EQ(jsonText(readDocument(path(u"ledger-device.docx"_s))), jsonText(doc));
 
     // The 74-point top and bottom margins are the 1480 twips used in the comment below (74 × 20).
     EXPECT_EQ(doc[u"margins"_s].toArray(), (QJsonArray{74, 74, 51, 51}));
@@ -650,6 +709,63 @@
     }
 }
 
+// The copy into a device goes in pieces: every byte must arrive once and in its place.
+TEST_F(Writers, AFinishedFileIsCopiedIntoTheDeviceWhole) {
+    // One byte, a round size that may end exactly with a piece, and a large size that does not.
+    const qsizetype sizes[] = {1, 1024 * 1024, 3 * 1024 * 1024 + 7};
+    for (const qsizetype size : sizes) {
+        // 251 is an odd prime, so neighbouring pieces of a power-of-two size differ and a piece
+        // repeated in place of the next one shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype k = 0; k < size; ++k)
+            bytes[k] = char(k % 251);
+        const QString source = path(u"source%1.bin"_s.arg(size));
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(office::copyFileToDevice(source, buffer).ok()) << size;
+        // A plain truth value, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(buffer.data() == bytes) << size;
+    }
+
+    // A source that is not there is a failure, and nothing goes into the device.
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(office::copyFileToDevice(path(u"missing.bin"_s), untouched).ok());
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
+// The device gets what was produced under the temporary name, and only when it was finished.
+TEST_F(Writers, AFileProducedUnderATemporaryNameReachesTheDeviceOnlyWhenFinished) {
+    const auto produce = [](const QString& temporaryPath) -> Status {
+        QFile file(temporaryPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write("produced") != 8)
+            return fail(Cause::WriteFailed, temporaryPath, file.errorString());
+        return {};
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const Status written = office::writeViaTemporaryFile(produce, buffer);
+    ASSERT_TRUE(written.ok()) << messageOf(written).toStdString();
+    EXPECT_EQ(buffer.data(), QByteArray("produced"));
+
+    // This producer fails after it has written, so its file is not a finished one.
+    const auto interrupted = [&](const QString& temporaryPath) -> Status {
+        const Status begun = produce(temporaryPath);
+        return begun.ok() ? Status(fail(Cause::WriteFailed, {}, u"interrupted"_s)) : begun;
+    };
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    const Status refused = office::writeViaTemporaryFile(interrupted, untouched);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.cause(), Cause::WriteFailed);
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
 TEST_F(Writers, AFailedWriteLeavesTheEarlierFileAndNoPartOfTheNewOne) {
     const QString target = path(u"list.xlsx"_s);
     {
